The 16-bit range checks that decide whether a dialog template can be built spell their bounds in three different ways, which makes them hard to compare and easy to get wrong. Express them uniformly, with exactly the same inputs accepted and rejected as today.

BuildDialogTemplate returns an empty vector when a value does not fit its 16-bit field, but that one question is written in three styles. FitsShort compares against both std::numeric_limits bounds of std::int16_t, the control count is compared only against the std::uint16_t maximum, and the control id is compared against the literals 0 and 0xFFFF. A reader has to work out each time that the second and third checks describe the same unsigned field.

std::in_range from the utility header asks this question directly: it takes the field type and compares correctly across signed and unsigned operands. The program already relies on C++20 through a defaulted comparison operator in its layout header, so the language level should allow it. A hand-written FitsWord next to FitsShort would also work, but it would have to accept both an int id and a size_t count, and a careless conversion there would hide the very values that it should reject. I keep FitsShort as the short name for the signed case, and add a Fits overload for TemplateControl so that the rectangle and id are judged together and the loop only asks whether the control fits.

The results stay the same at the edges. An id of -1 fails today because it is below 0, and it fails under std::in_range<std::uint16_t> because no unsigned word holds it; the comparison does not wrap it to 65535. An id of 65535 passes both ways and 70000 fails both ways. A count of 65535 controls is accepted and 65536 is rejected, as now. A coordinate of 32768 is still refused, while -32768 is still accepted.

The limits include gives way to utility, since these checks no longer use std::numeric_limits. Callers see no difference. Tests should pin ids -1, 0, 65535 and 65536, and coordinates on both sides of the signed limits, because those are the values where a wrong field type would show.

@@ -6,7 +6,7 @@
  */
 #include "runtime/dialog_template.h"
 
-#include <limits>
+#include <utility>
 
 namespace vemo {
 
@@ -44,12 +44,16 @@
 };
 
 bool FitsShort(int value) {
-    return value >= std::numeric_limits<std::int16_t>::min() &&
-           value <= std::numeric_limits<std::int16_t>::max();
+    return std::in_range<std::int16_t>(value);
 }
 
 bool Fits(const DialogUnits& r) {
     return FitsShort(r.x) && FitsShort(r.y) && FitsShort(r.cx) && FitsShort(r.cy);
+}
+
+// The id field is an unsigned word, so an id of -1 or 70000 does not fit.
+bool Fits(const TemplateControl& control) {
+    return Fits(control.rect) && std::in_range<std::uint16_t>(control.id);
 }
 
 void WriteRect(TemplateWriter& out, const DialogUnits& r) {
@@ -63,12 +67,9 @@
 
 std::vector<std::uint8_t> BuildDialogTemplate(const TemplateLayout& dialog) {
     // The count field is 16 bits, so 65536 controls are rejected.
-    if (dialog.controls.size() > std::numeric_limits<std::uint16_t>::max() || !Fits(dialog.rect)) {
-        return {};
-    }
+    if (!std::in_range<std::uint16_t>(dialog.controls.size()) || !Fits(dialog.rect)) return {};
     for (const TemplateControl& control : dialog.controls) {
-        // Ids must lie in 0..0xFFFF: -1 or 70000 gives an empty result.
-        if (!Fits(control.rect) || control.id < 0 || control.id > 0xFFFF) return {};
+        if (!Fits(control)) return {};
     }
 
     TemplateWriter out;
